The story tests fill placeholders and then mostly check that the new value is somewhere in the story and that no "{{" is left. If part of an earlier copy's value stayed beside the new one, or if filling damaged the text around a placeholder, those checks would still pass. Such a fault would put wrong text on a printed page. After filling, please have the tests for finding occurrences in the main text, for successive copies and for placeholder formats require the filled stories to read exactly as before, with only the placeholders replaced. Keep the existing checks.

The tests fill sites through `put(u"Text", ...)` and then look for the value. In the test for successive copies, each site's range must read back as `mine`, its story must contain the value, and the story must not contain "{{". All three are true of a correct fill, but none of them says what else the story may hold. The behaviour most at risk when one range is written repeatedly is a range that no longer covers everything it wrote, and these checks are weakest there.

A concrete case shows the gap. The third site has the suffix 丙, so the third copy writes "A^B\vC丙" and the fourth writes "李四丙". Suppose the range kept only the part up to the line break after the third copy. The fourth put would then leave "李四丙C丙" in the story. The range reads "李四丙", the story contains "李四丙" and there is no "{{", so the present checks pass. An exact comparison expects "李四丙" alone in that place and fails on the extra "C丙".

The main text check after the search loop has a similar gap. It looks at the opening sentence, through `StartsWith("致 甲：兹证明 乙 成绩优异。\r")`, and at the cell "姓名\r\a丙\r\a". If filling that cell removed a paragraph further down, both matchers would still hold. Comparing the whole body with its text from just before the fill covers the rest without having to spell that text out in the test.

So the expected text should be derived from what the story reads before it is filled. `filledText` takes that text and a list of placeholder and value pairs, and replaces the first remaining occurrence of each placeholder in turn. Two {{1}} pairs therefore go to the first and second occurrence, which is the order in which `sitesOf` returns its sites. If a placeholder is missing from the text, the helper reports a failure, because silently skipping it would produce a misleading expectation.

I considered writing each expected story out as a literal. That works for short headers, but it would copy the whole body into the test and repeat it for each copy, including the 300-character value. Counting occurrences of the previous value would be smaller, but it would only catch a complete leftover, and a fragment such as "C丙" would slip through. Substituting into the earlier text covers both leftovers and damage to the surrounding text.

For successive copies, several sites share the main text, so an expectation built per site would need to know which sites belong to the same story. I avoid that by collecting the stories once, before anything is filled, in the same order as the sites, and joining their texts. First-occurrence replacement then assigns every value to its own placeholder across the whole joined text. The header's text box comes last, as its site does. The order matters: if the footers came before the text boxes, a {{2}} value would be expected in the wrong story, so the code needs a comment saying so.

`joinedText` ends each story with a line feed. The story texts use "\r" for paragraphs and "\v" for line breaks, so the line feed should serve as a clear boundary between stories in a failure message. The joined comparison also notices a value that lands in the wrong story, since every story involved is part of the same expectation. I read the same story objects again after each copy rather than walking the chain anew, because the existing loop already relies on such objects staying readable after a fill.

The caret check at the end of that test writes "A^B" to the first site while the others keep the last copy's values. I keep the list of fillings outside the loop, so that only its first entry has to change before the comparison is repeated. This covers one more replacement, from "李四甲" to a value without a suffix, and it confirms that this late write leaves the other stories alone.

The format test also writes each site twice, first "旧值" and then the real value, which for {{1}} includes a line break. Its `fill` lambda has no check of the text it produces, so I compare each story with its earlier text there too. A story that does not hold the placeholder has no fillings, and it must then read exactly as it did. That is the right expectation for a story the walk merely passes through.

The existing matchers stay, even where the exact comparison implies them. They point at a single site by its index, while the new comparison shows the full text around it, so together they make a failure easier to place. Both sides of the new comparisons go through `toUtf8`, so that Chinese text should stay legible in the output. I expect the comparisons to hold for the program as it stands, because they ask only that a put replaces its own range and nothing else, but they still have to be run against the real office.

@@ -127,6 +127,29 @@
   EXPECT_EQ(chain(kFirstPageHeader)[0].get(u"ShapeRange").get(u"Count").asInt32(), 0);
 }
 
+using Filling = std::pair<std::u16string, std::u16string>;  // a placeholder and its value
+
+// What text reads as once filled: each placeholder's first occurrence still there gives way to its
+// value, in the order given, and all the rest stays.
+std::u16string filledText(std::u16string text, const std::vector<Filling>& fillings) {
+  for (const auto& [placeholder, value] : fillings) {
+    const auto at = text.find(placeholder);
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "no " << toUtf8(placeholder) << " left in " << toUtf8(text);
+      continue;
+    }
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// The texts of the stories as they are now, each ended by a line feed.
+std::u16string joinedText(const std::vector<Variant>& stories) {
+  std::u16string text;
+  for (const Variant& story : stories) text += story.get(u"Text").asString() + u"\n";
+  return text;
+}
+
 // The search loop finds each occurrence of its story once, in order, and nothing of the others;
 // values put in order read back in that order.
 TEST_F(Stories, FindsEveryOccurrenceInItsStoryInOrder) {
@@ -164,6 +187,7 @@
 
   // The main text: the body and its tables, not the text boxes, the headers or the notes.
   const Variant main = chain(kMainText)[0];
+  const std::u16string unfilled = main.get(u"Text").asString();
   const std::vector<Variant> ones = sitesOf(main, u"{{1}}");
   ASSERT_EQ(ones.size(), 2u);
   ones[0].put(u"Text", Variant(u"甲"));
@@ -174,6 +198,7 @@
   EXPECT_EQ(sitesOf(main, u"{{姓名}}").size(), 0u);
   EXPECT_EQ(sitesOf(main, u"{{首页}}").size(), 0u);
   const std::string body = toUtf8(main.get(u"Text").asString());
+  EXPECT_EQ(body, toUtf8(filledText(unfilled, {{u"{{1}}", u"甲"}, {u"{{1}}", u"乙"}, {u"{{2}}", u"丙"}})));
   EXPECT_THAT(body, testing::StartsWith("致 甲：兹证明 乙 成绩优异。\r"));
   EXPECT_THAT(body, HasSubstr("姓名\r\a丙\r\a"));
   EXPECT_EQ(sitesOf(main, u"丙").size(), 1u);  // a site that starts its cell
@@ -220,23 +245,39 @@
 
   const std::u16string longValue = std::u16string(150, u'长') + std::u16string(150, u'x');
   const std::vector<std::u16string> copies = {u"张三", longValue, u"A^B\vC", u"李四"};
+  // The stories in the order of their sites, so that each value meets its own placeholder in the
+  // joined text.
+  std::vector<Variant> stories;
+  for (const std::int32_t type :
+       {kMainText, kTextFrame, kPrimaryHeader, kFirstPageHeader, kPrimaryFooter, kFootnotes}) {
+    for (const Variant& story : chain(type)) stories.push_back(story);
+  }
+  stories.push_back(headerBox);
+  const std::u16string unfilled = joinedText(stories);
+  std::vector<Filling> fillings;
   for (const std::u16string& value : copies) {
     SCOPED_TRACE(toUtf8(value));
+    fillings.clear();
     for (std::size_t i = 0; i < sites.size(); ++i) {
       const std::u16string mine = value + suffix(i);
       sites[i].range.put(u"Text", Variant(mine));
       EXPECT_EQ(sites[i].range.get(u"Text").asString(), mine) << i;
+      fillings.emplace_back(sites[i].placeholder, mine);
     }
     for (std::size_t i = 0; i < sites.size(); ++i) {
       const std::string story = toUtf8(sites[i].story.get(u"Text").asString());
       EXPECT_THAT(story, HasSubstr(toUtf8(value + suffix(i)))) << i;
       EXPECT_THAT(story, Not(HasSubstr("{{"))) << i;
     }
+    // Nothing of the last copy is left beside a value, and the text around the sites is whole.
+    EXPECT_EQ(toUtf8(joinedText(stories)), toUtf8(filledText(unfilled, fillings)));
   }
   // A caret in the document is found as the print run asks for one.
   EXPECT_EQ(sitesOf(chain(kMainText)[0], u"A^^B").size(), 0u);
   sites[0].range.put(u"Text", Variant(u"A^B"));
   EXPECT_EQ(sitesOf(chain(kMainText)[0], u"A^^B").size(), 1u);
+  fillings[0].second = u"A^B";
+  EXPECT_EQ(toUtf8(joinedText(stories)), toUtf8(filledText(unfilled, fillings)));
 
   const fs::path pdf = folder.path() / "copy.pdf";
   document.callDropping(u"ExportAsFixedFormat", {{Variant(fromUtf8(pdf.string())), Variant(17)}});
@@ -265,10 +306,14 @@
 TEST_F(Stories, ValuesTakeTheFormatOfTheirPlaceholders) {
   const auto fill = [&](std::int32_t type, const std::u16string& placeholder, const std::u16string& value) {
     for (const Variant& story : chain(type)) {
+      const std::u16string unfilled = story.get(u"Text").asString();
+      std::vector<Filling> fillings;
       for (const Variant& site : sitesOf(story, placeholder)) {
         site.put(u"Text", Variant(u"旧值"));  // a copy before: the value replaces the last one
         site.put(u"Text", Variant(value));
+        fillings.emplace_back(placeholder, value);
       }
+      EXPECT_EQ(toUtf8(story.get(u"Text").asString()), toUtf8(filledText(unfilled, fillings))) << "story " << type;
     }
   };
   fill(kMainText, u"{{1}}", u"正文值\v第二行");
